The mission manager tests set and clear one folder at a time and pass the pilot list name as a literal. Folders that share storage, or a list name kept by pointer, would go unnoticed. Cover both, because callers may reuse their buffers.

Each pass of the folder loop ends by setting "Kept", unsetting it with nullptr and reading back ".\\", so no folder is still set when the next one is tried. That checks each setter against its own getter, but not against the other folders. The pilot list test passes the literal "Pilots\\Roster", which stays valid for the whole run. The MMG interface promises that texts passed in are copied, and a literal cannot show whether the list file name really is.

Suppose mmgSetMissionDirectory and mmgSetCampaignDirectory wrote to the same field. Under the present lines, "Kept" is set and cleared within one pass, so both folders still pass. Under the new lines all four folders are set before any is read, so the folder set earlier would read back the later one's label and EXPECT_STREQ would fail. For the pilot list, suppose the manager kept only the pointer. Today it would still find "Pilots\\Roster" and read PilotID 3. With the caller's string changed to "Pilots\\Nobody" before mmgOpenPilotList, a kept pointer would probably lead to a file that does not exist, and iniGetInt would return its default of -1 instead of 3.

I put the folder check in a second pass over the same folders table, because interleaving it with the existing loop would blur the checks for unset folders. The label in f.what serves as the folder text, since the labels are distinct and no extra column is needed. All four setters receive the same std::string, which is overwritten once more before the first read, so the pass covers copying as well as separate storage. The replacement name for the pilot list has the same length as the original, so the string most likely keeps its storage and a stale pointer would see the new text.

The read buffer holds 16 bytes and the getters copy at most size - 1 characters, so a label may have up to 15 characters; "mission control" is exactly that long. After each read I unset that folder. The next read then also shows that clearing one folder leaves the remaining ones alone, and the test ends with every folder unset, as it does now. The pilot list assertions keep their expected values, and the mission manager itself needs no change.

@@ -165,6 +165,21 @@
         (mmg->*f.get)(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, ".\\");
     }
+
+    // All set at once from one reused text: every folder keeps a copy of its own.
+    std::string text;
+    for (const Folder& f : folders) {
+        text = f.what;
+        (mmg->*f.set)(text.c_str());
+    }
+    text = "overwritten";
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.what);
+        char buffer[16] = "junk";
+        (mmg->*f.get)(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, f.what);
+        (mmg->*f.set)(nullptr);  // the folders still to be read stay set
+    }
 }
 
 TEST_F(MissionManagerTest, LoadingSwitchingAndUnloadingKeepTheLoaderAndTheHeldInterfaceInStep) {
@@ -377,7 +392,9 @@
     mmg->mmgReleasePilotList(&ini);
     EXPECT_EQ(ini, nullptr);
 
-    mmg->mmgSetPilotListFile("Pilots\\Roster");
+    std::string listFile = "Pilots\\Roster";
+    mmg->mmgSetPilotListFile(listFile.c_str());
+    listFile = "Pilots\\Nobody";  // the name was copied: the caller's text may change
     ASSERT_EQ(mmg->mmgOpenPilotList(&ini), 1);
     EXPECT_EQ(ini->iniGetInt("CurrentPilot", "PilotID", -1), 3);
     EXPECT_EQ(ini->iniSetInt("CurrentPilot", "PilotID", 4), 1);  // the caller may change and write it
